In the GameTypesTest cases, a failed lookup answers 0 or an empty value, which can also be a genuine answer. Some checks look only at the answer, and others add up reports over several lookups, so a report from the wrong lookup, or a missing one, can pass unnoticed. Each lookup in these fixture tests should be held to its own outcome: silent when it succeeds, the expected report when it fails. Also cover two untested situations: the houses, products and pets documents sharing an id, and a reload that has none of the three groups.

The difficulty in these tests is that CGameTypes has no separate error result. A failed lookup logs an assertion and answers id 0, an empty name or an empty item. Type 0 is a real type as well, so the answer alone cannot settle whether something was found. The comment beside the "cow" lookup already says this: only the logged assertion tells an unknown name from a pet of type 0.

The present checks apply that insight unevenly. In FailedLookupsAreReportedAndAnswerEmpty each failing call is followed by a count of its own assertion text, which is sound because each text is looked for once. The same test never looks up "chicken", though, so the genuine 0 is not set beside the false one. The lookups of "egg" in the depot and reload tests compare the value and say nothing about the log.

The animal test is the weakest. It looks up the chicken, the pig, the cat and INT32_MAX, then expects three reports of the pet item assertion in total. Suppose the chicken's lookup answered 100 but also reported, while the pig's answered an empty item without a word. The total would still be 3 and each value would still match, so the present lines would pass. The comment there claims that the chicken's lookup adds none, but a sum cannot prove that.

I want the unit of checking to be one lookup. Two fixture helpers do this. Found runs a lookup that must succeed and expects the number of lines at warning level or above to be the same before and after. Reported runs a lookup that must fail and expects exactly one more assertion of a given expression. Both pass the answer on, so the value check stays in the test where a reader looks for it.

With the imagined fault above, the new lines fail twice. Found sees the warning count rise during the chicken's lookup, and Reported sees a rise of 0 instead of 1 during the pig's. With the code working as intended, the chicken gives 100 and no new line, while the pig gives a buy cost of 0 and one new report. The total of 3 stays as a further check, since it still shows that nothing else adds to that text up to that point.

I considered calling Clear on the log capture before each lookup, which would make the counts absolute. That would discard the reports made by the load, and several tests count those or count over their whole length. The duplicate test, for example, ends by expecting no warning since its start. Comparing the count before and after leaves the captured lines alone, so the existing cumulative checks keep their meaning.

The helpers take a pointer to the CGameTypes member function and its key, not a lambda. Every lookup here has the same shape, one key and a const method, so the call stays short enough to sit inside EXPECT_EQ. The key parameter uses std::type_identity_t, so its type comes from the member function alone. A plain literal such as "bread" then converts to vx::IdString through its implicit constructor, and the tests no longer have to spell that conversion out.

A check inside a helper has one drawback: gtest names the helper's line when it fails, not the test's. Both helpers therefore take a std::source_location defaulted at the call and print its line number. Without it, a test with seven lookups in a row would leave the reader guessing which one misbehaved. The project's headers already use C++20 features such as consteval, so this asks for no newer language version.

Found relies on failed assertions being logged at warning level or above. I have not checked the level in the assertion code, but the present tests already use CountAtLeast with LogWarning to show that nothing was reported, so the helper rests on the same footing. Reported does not depend on the level, because it counts by expression text. It also does not demand that the log grow by exactly one line, since an assertion may well write more than one.

The seven assertion texts become named constants next to the fixture. Until now each was written where it was counted, and the reload case needs all seven again. The strings themselves stay exactly the same, escaped quotes and the L prefix included, because CountAssertions matches the whole expression.

With that in place, two further cases are cheap to write. CGameTypes keeps separate tables for houses, products and pets, and no fixture test loads one id into all three. Giving mill, egg and pig the type 1 pins that down: id 1 must lead to a different name in each table. The items are kept apart too. The pig's sale item has type 1001, and asking for product item 1001 must report. Looking for "egg" among the pets or "pig" among the products must report as well.

The other case is the reload. The present test reloads with products still given, then looks only at the house name and the egg's id, so the item tables and the pet tables are never shown to be emptied. The new test first finds all seven kinds of answer, then loads three null groups, expects three "_group" reports, and asks the same seven questions again. The first round matters because it shows that a later failure comes from the reload and not from a mistake in the inline document. For the chicken's id the answer is 0 in both rounds, so there the log alone makes the difference.

The test for empty and bad types gains a pet with type="". Its id is a genuine 0 that comes from an empty value, which is the situation where a value check proves least. Found shows that "cow" was really filed. The expectation of a single "two" message stays correct, because an empty number reads as 0 and does not contain that text.

The animal test also gains two silent lookups, the pig's name and the cat's id. They show that a missing or misfiled sale item costs a pet its item only, just as the egg keeps its names without a depot item. What has to be confirmed when this runs is that each successful lookup stays silent, including the made-up id -999 that reaches the pig's item. That item is in the table, so I expect no report. The opening comment also has to say how the fixture now tells a failure from a true zero, since counting messages afterwards is no longer the whole method.

@@ -3,7 +3,8 @@
  * names and items, and how CTypeSettings holds one parsed document. The fixture's Load wraps
  * inline elements in their groups and hands these to m_Types, while the sample data test reads
  * real files and finds the groups by name. Failed lookups answer with zero or empty values, so the
- * tests also count the messages in a log capture to tell a failure from a true zero.
+ * fixture's Found and Reported run one lookup each and compare the log capture before and after it,
+ * which tells a failure from a true zero.
  */
 #include "Game/GameTypes.h"
 #include "Game/TypeSettings.h"
@@ -16,8 +17,10 @@
 
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -36,6 +39,15 @@
     return tree;
 }
 
+// The assertion each kind of lookup fails when it finds nothing, as the log shows it.
+const char* const NoProductId = "obj != m_ProductIds.end() && \"Product ID wasn't found.\"";
+const char* const NoProductName = "obj != m_ProductNames.end() && \"Product String ID wasn't found.\"";
+const char* const NoProductItem = "0 && L\"There are no product with this ID\"";
+const char* const NoPetId = "obj != m_PetIds.end() && \"Pet ID wasn't found.\"";
+const char* const NoPetName = "obj != m_PetNames.end() && \"Pet String ID wasn't found.\"";
+const char* const NoPetItem = "0 && L\"There are no pet with this ID\"";
+const char* const NoHouseName = "obj != m_HouseNames.end() && \"House String ID wasn't found.\"";
+
 // Game types loaded from three inline documents, each holding the group of its resource's name.
 class GameTypesTest : public testing::Test
 {
@@ -46,6 +58,30 @@
         m_Products = Parse("<products>" + products + "</products>");
         m_Pets = Parse("<pets>" + pets + "</pets>");
         m_Types.Load(m_Houses->FirstChild(), m_Products->FirstChild(), m_Pets->FirstChild());
+    }
+
+    using Types = game::CGameTypes;
+
+    // The answer of a lookup that must succeed: it logs no warning or worse.
+    template <typename Answer, typename Key>
+    Answer Found(Answer (Types::*lookup)(Key) const, std::type_identity_t<Key> key,
+                 std::source_location where = std::source_location::current())
+    {
+        const size_t before = m_Log.CountAtLeast(vx::misc::LogWarning);
+        Answer answer = (m_Types.*lookup)(key);
+        EXPECT_EQ(m_Log.CountAtLeast(vx::misc::LogWarning), before) << "lookup at line " << where.line();
+        return answer;
+    }
+
+    // The answer of a lookup that must fail: it adds one failed assertion of this expression.
+    template <typename Answer, typename Key>
+    Answer Reported(const char* expression, Answer (Types::*lookup)(Key) const, std::type_identity_t<Key> key,
+                    std::source_location where = std::source_location::current())
+    {
+        const size_t before = m_Log.CountAssertions(expression);
+        Answer answer = (m_Types.*lookup)(key);
+        EXPECT_EQ(m_Log.CountAssertions(expression), before + 1) << "lookup at line " << where.line();
+        return answer;
     }
 
     // The trees are members because m_Types is handed only pointers into them. Declared before
@@ -63,12 +99,12 @@
     Load(R"(<barn type="3"/><mill type="3"/>)", "",
          R"(<chicken type="0"><sale_item type="1000" buy_cost="100"/></chicken>
             <hen type="0"><sale_item type="1000" buy_cost="80"/></hen>)");
-    EXPECT_EQ(m_Types.GetHouseName(3).Text(), "mill");
-    EXPECT_EQ(m_Types.GetPetName(0).Text(), "hen");
-    EXPECT_EQ(m_Types.GetPetId(vx::IdString("chicken")), 0);
-    EXPECT_EQ(m_Types.GetPetId(vx::IdString("hen")), 0);
+    EXPECT_EQ(Found(&Types::GetHouseName, 3).Text(), "mill");
+    EXPECT_EQ(Found(&Types::GetPetName, 0).Text(), "hen");
+    EXPECT_EQ(Found(&Types::GetPetId, "chicken"), 0);
+    EXPECT_EQ(Found(&Types::GetPetId, "hen"), 0);
     // The sale items share their type too: the later one is kept.
-    EXPECT_EQ(m_Types.GetPetItem(0).m_BuyCost, 80);
+    EXPECT_EQ(Found(&Types::GetPetItem, 0).m_BuyCost, 80);
     // Duplicates are accepted silently: no warning or worse is logged.
     EXPECT_EQ(m_Log.CountAtLeast(vx::misc::LogWarning), 0u);
 }
@@ -78,16 +114,15 @@
     Load("", R"(<egg type="1"/><flour type="2"><depot_item type="2" depot_size="2.5" image_id="sack"/></flour>)",
          "");
     EXPECT_EQ(m_Log.CountAssertions("depot"), 1u);
-    EXPECT_EQ(m_Types.GetProductId(vx::IdString("egg")), 1);
-    EXPECT_EQ(m_Types.GetProductName(1).Text(), "egg");
+    EXPECT_EQ(Found(&Types::GetProductId, "egg"), 1);
+    EXPECT_EQ(Found(&Types::GetProductName, 1).Text(), "egg");
     // The product has a name but no item, so the lookup reports and returns a default one, with
     // type 0, size 0 and no image.
-    const game::CDepotItem missing = m_Types.GetProductItem(1);
-    EXPECT_EQ(m_Log.CountAssertions("0 && L\"There are no product with this ID\""), 1u);
+    const game::CDepotItem missing = Reported(NoProductItem, &Types::GetProductItem, 1);
     EXPECT_EQ(missing.m_Type, 0);
     EXPECT_EQ(missing.m_Size, 0.0f);
     EXPECT_TRUE(missing.m_ImageId.IsEmpty());
-    const game::CDepotItem flour = m_Types.GetProductItem(2);
+    const game::CDepotItem flour = Found(&Types::GetProductItem, 2);
     EXPECT_EQ(flour.m_Type, 2);
     EXPECT_EQ(flour.m_Size, 2.5f);
     EXPECT_EQ(flour.m_ImageId.Text(), "sack");
@@ -102,34 +137,49 @@
          R"(<chicken type="0"><sale_item type="1000" buy_cost="100"/></chicken>
             <pig type="1"><sale_item type="1" buy_cost="500"/></pig><cat type="4"/>)");
     EXPECT_EQ(m_Log.CountAssertions("sale"), 1u);
-    EXPECT_EQ(m_Types.GetPetItem(0).m_BuyCost, 100);
-    const char* const report = "0 && L\"There are no pet with this ID\"";
-    EXPECT_EQ(m_Types.GetPetItem(1).m_BuyCost, 0);
-    EXPECT_EQ(m_Types.GetPetItem(4).m_BuyCost, 0);
+    EXPECT_EQ(Found(&Types::GetPetItem, 0).m_BuyCost, 100);
+    EXPECT_EQ(Reported(NoPetItem, &Types::GetPetItem, 1).m_BuyCost, 0);
+    EXPECT_EQ(Reported(NoPetItem, &Types::GetPetItem, 4).m_BuyCost, 0);
     // 1000 + id beyond int is no sale type either.
-    EXPECT_EQ(m_Types.GetPetItem(INT32_MAX).m_Type, 0);
+    EXPECT_EQ(Reported(NoPetItem, &Types::GetPetItem, INT32_MAX).m_Type, 0);
     // One report each for the pig, the cat and INT32_MAX; the chicken's lookup adds none.
-    EXPECT_EQ(m_Log.CountAssertions(report), 3u);
+    EXPECT_EQ(m_Log.CountAssertions(NoPetItem), 3u);
+    // Only the items are out of reach: the pig keeps its name and the cat its id.
+    EXPECT_EQ(Found(&Types::GetPetName, 1).Text(), "pig");
+    EXPECT_EQ(Found(&Types::GetPetId, "cat"), 4);
     // The pig's item is filed under its own type, where no pet id leads.
-    EXPECT_EQ(m_Types.GetPetItem(1 - game::CGameTypes::PetSaleTypeBase).m_BuyCost, 500);
+    EXPECT_EQ(Found(&Types::GetPetItem, 1 - Types::PetSaleTypeBase).m_BuyCost, 500);
 }
 
 TEST_F(GameTypesTest, FailedLookupsAreReportedAndAnswerEmpty)
 {
     Load(R"(<mill type="0"/>)", R"(<egg type="1"><depot_item type="1"/></egg>)",
          R"(<chicken type="0"><sale_item type="1000"/></chicken>)");
-    EXPECT_EQ(m_Types.GetProductId(vx::IdString("bread")), 0);
-    EXPECT_EQ(m_Log.CountAssertions("obj != m_ProductIds.end() && \"Product ID wasn't found.\""), 1u);
-    EXPECT_TRUE(m_Types.GetProductName(7).IsEmpty());
-    EXPECT_EQ(m_Log.CountAssertions("obj != m_ProductNames.end() && \"Product String ID wasn't found.\""), 1u);
+    EXPECT_EQ(Reported(NoProductId, &Types::GetProductId, "bread"), 0);
+    EXPECT_TRUE(Reported(NoProductName, &Types::GetProductName, 7).IsEmpty());
     // The answer 0 is also the chicken's real id, so only the logged assertion tells an unknown
     // name from a pet of type 0. The same holds for any caller of GetPetId.
-    EXPECT_EQ(m_Types.GetPetId(vx::IdString("cow")), 0);
-    EXPECT_EQ(m_Log.CountAssertions("obj != m_PetIds.end() && \"Pet ID wasn't found.\""), 1u);
-    EXPECT_TRUE(m_Types.GetPetName(1).IsEmpty());
-    EXPECT_EQ(m_Log.CountAssertions("obj != m_PetNames.end() && \"Pet String ID wasn't found.\""), 1u);
-    EXPECT_TRUE(m_Types.GetHouseName(1).IsEmpty());
-    EXPECT_EQ(m_Log.CountAssertions("obj != m_HouseNames.end() && \"House String ID wasn't found.\""), 1u);
+    EXPECT_EQ(Reported(NoPetId, &Types::GetPetId, "cow"), 0);
+    EXPECT_EQ(Found(&Types::GetPetId, "chicken"), 0);
+    EXPECT_TRUE(Reported(NoPetName, &Types::GetPetName, 1).IsEmpty());
+    EXPECT_TRUE(Reported(NoHouseName, &Types::GetHouseName, 1).IsEmpty());
+}
+
+// The three documents number their types independently, so id 1 leads to another name in each, and
+// a name is known only among the types of its own document.
+TEST_F(GameTypesTest, EachDocumentHasItsOwnIdsAndNames)
+{
+    Load(R"(<mill type="1"/>)", R"(<egg type="1"><depot_item type="1" depot_size="2"/></egg>)",
+         R"(<pig type="1"><sale_item type="1001" buy_cost="500"/></pig>)");
+    EXPECT_EQ(Found(&Types::GetHouseName, 1).Text(), "mill");
+    EXPECT_EQ(Found(&Types::GetProductName, 1).Text(), "egg");
+    EXPECT_EQ(Found(&Types::GetPetName, 1).Text(), "pig");
+    EXPECT_EQ(Found(&Types::GetProductItem, 1).m_Size, 2.0f);
+    EXPECT_EQ(Found(&Types::GetPetItem, 1).m_BuyCost, 500);
+    // The pig's sale type is no product.
+    EXPECT_EQ(Reported(NoProductItem, &Types::GetProductItem, 1001).m_Type, 0);
+    EXPECT_EQ(Reported(NoPetId, &Types::GetPetId, "egg"), 0);
+    EXPECT_EQ(Reported(NoProductId, &Types::GetProductId, "pig"), 0);
 }
 
 TEST_F(GameTypesTest, MissingGroupsAreReportedAndAReloadForgetsTheEarlierTypes)
@@ -140,16 +190,42 @@
     // The empty pets group of the first load is not reported: a group without elements is valid, a
     // missing one is not.
     EXPECT_EQ(m_Log.CountAssertions("_group"), 2u);
-    EXPECT_TRUE(m_Types.GetHouseName(0).IsEmpty());
-    EXPECT_EQ(m_Types.GetProductId(vx::IdString("egg")), 1);
+    EXPECT_TRUE(Reported(NoHouseName, &Types::GetHouseName, 0).IsEmpty());
+    EXPECT_EQ(Found(&Types::GetProductId, "egg"), 1);
+}
+
+TEST_F(GameTypesTest, AReloadWithoutAnyGroupEmptiesEveryLookup)
+{
+    Load(R"(<mill type="0"/>)", R"(<egg type="1"><depot_item type="1"/></egg>)",
+         R"(<chicken type="0"><sale_item type="1000" buy_cost="100"/></chicken>)");
+    // Everything is found at first, so the failures below are the reload's doing.
+    EXPECT_EQ(Found(&Types::GetHouseName, 0).Text(), "mill");
+    EXPECT_EQ(Found(&Types::GetProductId, "egg"), 1);
+    EXPECT_EQ(Found(&Types::GetProductName, 1).Text(), "egg");
+    EXPECT_EQ(Found(&Types::GetProductItem, 1).m_Type, 1);
+    EXPECT_EQ(Found(&Types::GetPetId, "chicken"), 0);
+    EXPECT_EQ(Found(&Types::GetPetName, 0).Text(), "chicken");
+    EXPECT_EQ(Found(&Types::GetPetItem, 0).m_BuyCost, 100);
+    m_Types.Load(nullptr, nullptr, nullptr);
+    EXPECT_EQ(m_Log.CountAssertions("_group"), 3u);
+    EXPECT_TRUE(Reported(NoHouseName, &Types::GetHouseName, 0).IsEmpty());
+    EXPECT_EQ(Reported(NoProductId, &Types::GetProductId, "egg"), 0);
+    EXPECT_TRUE(Reported(NoProductName, &Types::GetProductName, 1).IsEmpty());
+    EXPECT_EQ(Reported(NoProductItem, &Types::GetProductItem, 1).m_Type, 0);
+    // The chicken's id was 0 before as well; the report alone shows that it is gone.
+    EXPECT_EQ(Reported(NoPetId, &Types::GetPetId, "chicken"), 0);
+    EXPECT_TRUE(Reported(NoPetName, &Types::GetPetName, 0).IsEmpty());
+    EXPECT_EQ(Reported(NoPetItem, &Types::GetPetItem, 0).m_BuyCost, 0);
 }
 
 TEST_F(GameTypesTest, AnEmptyOrBadTypeIsTypeZero)
 {
-    Load(R"(<mill type=""/><barn type="two"/>)", "", "");
-    // Both elements end up as type 0, and the later one, the barn, takes the name. Only "two" is
+    Load(R"(<mill type=""/><barn type="two"/>)", "", R"(<cow type=""><sale_item type="1000"/></cow>)");
+    // Both houses end up as type 0, and the later one, the barn, takes the name. Only "two" is
     // logged as not a number.
-    EXPECT_EQ(m_Types.GetHouseName(0).Text(), "barn");
+    EXPECT_EQ(Found(&Types::GetHouseName, 0).Text(), "barn");
+    // The cow's 0 is a stored id, not the answer of a failed lookup.
+    EXPECT_EQ(Found(&Types::GetPetId, "cow"), 0);
     EXPECT_EQ(m_Log.CountContaining("value \"two\" is not a number"), 1u);
 }
 
